When metering is switched on or off while the render is asleep, the sleeping render doesn't notice. It keeps stepping the meters it chose as it fell asleep, or none at all. The switch should take effect at the next chunk, as it does when awake, so displayed levels don't stay stuck.

As the render falls asleep, it consults renderFlag once. With the flag set it lists the meter channels to step during sleep, and with the flag clear the list stays empty. From then on staysAsleep decides whether that snapshot is still good. It compares the tables, the piece swaps, the module edits and the tap changes, but not renderFlag. A metering switch on its own therefore leaves the render asleep with a list made for the old setting.

The metering state at sleep time can be recovered without a new field. The first loop under renderFlag takes channels 0 to B inclusive, so a completed list has at least one channel when metering is on and none when it is off. Comparing renderFlag with sleep.meterCount > 0 is therefore exact. A separate flag in RenderSleep would be more explicit, but it means changing the header for something the count already says. I write the dependency down beside the loop, because anyone who later makes that list optional would break the check. Rebuilding the list inside the sleeping path would avoid one awake chunk, but it would duplicate the selection of channels. Waking is how the other changes are already handled, and the render can fall asleep again with a fresh list once its usual conditions hold.

Take a kit where B is 2, with no returns and no stems shown. If it falls asleep with metering off, meterCount is 0. Switching metering on leaves staysAsleep true today, so no meter moves; with the comparison it answers false. In the other direction meterCount is 3, and today those three channels go on being stepped after metering is switched off; now the answer is again false. With the flag unchanged, the result still depends on the same comparisons as before.

A test should put the engine to sleep, flip renderFlag in each direction, and check that the next chunk is not counted in sleep.chunks. It should then check that the render falls asleep again with a meterCount that fits the new setting. I assume renderFlag is only written between chunks on the audio thread, since it is a plain bool; that still has to be checked.

@@ -81,6 +81,8 @@
         sleep.meters[(std::size_t)metered++] = channel;
         return true;
     };
+    // With metering on the first loop takes at least one channel, with it off none is taken: the
+    // count also tells staysAsleep which of the two this list was made for.
     if (renderFlag)
     {
         for (int c = 0; c <= (int)B; ++c)
@@ -111,8 +113,14 @@
 
 bool Engine::staysAsleep() const noexcept
 {
-    return sleep.asleep && settings.restWhenSilent &&
-           publishedTables.load (std::memory_order_acquire) == sleep.tables &&
+    if (!sleep.asleep || !settings.restWhenSilent)
+        return false;
+    // Metering switched since the render fell asleep: the meters listed then are no longer those
+    // a sub-block would step, so the render wakes and lists them anew as it next falls asleep.
+    const bool meteredAsleep = sleep.meterCount > 0;
+    if (renderFlag != meteredAsleep)
+        return false;
+    return publishedTables.load (std::memory_order_acquire) == sleep.tables &&
            pieceSwaps.load (std::memory_order_acquire) == sleep.pieceSwaps &&
            fx::moduleEdits.load (std::memory_order_acquire) == sleep.moduleEdits &&
            meters.tapChanges.load (std::memory_order_acquire) == sleep.tapChanges;
